The two-set blinds preview goes over the whole region twice: the first band set is finished for every row before the second one starts, so every row is fetched again and the work is spread over the cores twice. In addition, each band set prepares offset tables for rising and for falling positions, although a direction reads at most one of them and horizontal bands read neither. Previews should react quickly, so the two-set preview should take a single pass over the rows, and a band set should prepare just what its direction reads. Every resulting byte must stay the same.

`PreviewTwoSets` is two calls to `PreviewBlinds`, one for `first` with `shade1` and one for `second` with `shade2`. Each call presumably ends in one `ApplyBands` call, and that function hands all rows to `ForEachRowOnAllCores`. The second set therefore starts only when the first has finished the last row. Every row is read and written in one sweep and then read and written again in a second sweep, and the distribution over the cores happens twice.

The second waste is in `OffsetRuns`. Its constructor fills `upward` and `downward`, each `length` entries long, for every band set. The switch in `ApplyBands` shows what is read: the vertical and left diagonal cases use `upward`, the right diagonal case uses `downward`, and the horizontal case takes a single value from `band`. At least one of the two runs is therefore always built for nothing, and for horizontal bands both are.

What makes a single pass possible is that a row depends on no other row. The offsets of row `i` follow from `i`, the height, the band width and the direction, and the input bytes come from the same row `i`. So I can add the first set to a row and then the second set to that same row before moving on, and the second set still reads exactly what the first one wrote there.

It is tempting to add the two offsets together and apply the sum once, but that gives different bytes because the result is limited to 0..255 after each set. Take a width of 100, a band width of 10, shade 2.5 for both sets, left diagonal first and right diagonal second, and look at column 0 of the bottom row. The left diagonal position is 0, whose offset is -12.5 truncated to -12. The right diagonal position is 99, which is 9 within its band, and its offset is 2.5 times 4, which is 10.

A byte of 5 at that pixel becomes -7 after the first set, which is limited to 0, and then 10 after the second set. The present code gives 10. Two additions on the same row with the limit in between also give 10. The summed offset would be -2 and would give 3. So both sets have to stay separate additions, and only the order in which rows are visited changes.

To run two sets on one row, I need the per-row work as something I can call, and today it exists only inside the lambda in `ApplyBands`. I move it into a small struct, `BandSet`, which holds the direction, the band width, the size of the rows, their orientation and the prepared offsets. Its method `AddToRow` takes a row index with an input and an output row and contains the switch that `ApplyBands` has now. `ApplyBands` then builds one `BandSet` and calls it for each row, with its signature unchanged, while `PreviewTwoSets` builds two and calls them one after the other.

I considered letting `ApplyBands` accept a list of sets instead. That would change a function declared in the header for the sake of one caller, and it would raise the question of which plane holds the intermediate bytes when source and target differ. Keeping the struct private to the implementation avoids both problems. It goes into an unnamed namespace directly before `ApplyBands`, so the switch can stay where it is.

The image command with two sets keeps its two passes. Its contract promises one row step per row of each set, and it leaves the first set's clamped bytes in the base plane. Merging the passes there would change how the progress bar advances, or would need a second step inside the row work. The previews make no row steps, so they have no such obligation.

For the tables, `OffsetRuns` now receives the direction and builds one vector, `repeated`. For the right diagonal it holds the band in reverse, and for the vertical and left diagonal cases it holds the band in forward order. For horizontal bands the constructor returns once `band` is filled and leaves `repeated` empty, which is safe because that case of the switch reads only `band`. At a width of 100 and a band width of 10, a run has 110 entries. A preview with vertical and horizontal sets prepares four such runs today and one afterwards, while a preview with both diagonals goes from four to two.

The start indices stay as they are. For the left diagonal the index is `fromBottom % a`, and for the right diagonal it is `a - 1 - (width - 1 + fromBottom) % a`. In the example above the right diagonal index is 9 - 9, which is 0, and `repeated[0]` is `band[9]`, just as `downward[0]` is now. At a width of 13, the bottom row of a right diagonal starts at index 7 and reads `band[2]`, which matches position 12. The start index is at most `a - 1`, so the last entry read is at most `width + a - 2`, and the length of `width + a` still suffices.

Working in place needs no extra buffer. `AddToRow` receives the same pointer for input and output, which previews already do today, and the first call has finished the row before the second one begins. Both `BandSet` objects are constant and built before the loop, so the cores only read shared data, and each row is written by the one call that handles it. Both sets also use `false` for the orientation, because row 0 of a preview buffer is the top row.

The cost of the change is mostly structural: the row work now has a named home, and two short callers drive it. The comments that mention `upward` and `downward` have to follow, as does the description at the top, which currently credits `ApplyBands` with picking a run for each row. I make no claim about how much time is saved, since that depends on the region size and on how expensive it is to start work on all cores. The benchmark already covers a two-set preview with both diagonals and is the place to measure it.

A test should compare `PreviewTwoSets` with two successive `PreviewBlinds` calls on a copy of the same buffer, byte for byte. It should cover vertical followed by horizontal as well as left diagonal followed by right diagonal, with a width that is not a multiple of the band width, such as 13 and 10. The buffer should contain values near 0 and 255, so that the limit after the first set matters and a summed offset would be caught. Single sets in all four directions should also be checked, because each of them now depends on the right run being built.

@@ -1,7 +1,7 @@
 /*
- * Implements the band rule. OffsetRuns precomputes one band's offsets and two repeated runs of
- * them. ApplyBands then picks, for each row, which run and start index to use by direction and
- * adds the offsets with clamping, spreading rows over all cores. The image wrappers read the base
+ * Implements the band rule. OffsetRuns precomputes one band's offsets and the repeated run of them
+ * that the direction reads. BandSet then picks, for each row, the start index in that run and adds
+ * the offsets with clamping; rows are spread over all cores. The image wrappers read the base
  * plane and write the current plane; the previews work in place on a top-down buffer.
  */
 #include "filters/blinds/blinds.h"
@@ -14,25 +14,25 @@
 namespace blinds {
 namespace {
 
-// The offsets of a band's positions 0 .. a - 1 repeated over length
-// entries: upward[k] is the offset of position k, so a row whose positions
-// grow by one per column from m reads upward[m + c]; downward[k] serves the
-// rows whose positions fall by one per column: from m it reads
-// downward[(a - 1 - m) + c].
+// The offsets of a band's positions 0 .. a - 1, and the same offsets
+// repeated over length entries in the order the direction's rows read them.
+// Where positions grow by one per column (vertical, left diagonal), a row
+// starting at position m of a band reads repeated[m + c]. Where they fall
+// (right diagonal), repeated is band reversed and the row reads
+// repeated[(a - 1 - m) + c]. Horizontal rows read band alone.
 struct OffsetRuns {
   std::vector<int> band;
-  std::vector<int> upward;
-  std::vector<int> downward;
+  std::vector<int> repeated;
 
-  OffsetRuns(int bandWidth, double shade, int length) {
+  OffsetRuns(Direction direction, int bandWidth, double shade, int length) {
     band.resize(std::size_t(bandWidth));
     for (int k = 0; k < bandWidth; ++k) band[std::size_t(k)] = BandOffset(k, bandWidth, shade);
-    upward.resize(std::size_t(length));
-    downward.resize(std::size_t(length));
+    if (direction == Direction::kHorizontal) return;
+    const bool falling = direction == Direction::kRightDiagonal;
+    repeated.resize(std::size_t(length));
     for (int k = 0; k < length; ++k) {
-      upward[std::size_t(k)] = band[std::size_t(k % bandWidth)];
-      // downward is band reversed: downward[k] = band[a - 1 - k % a].
-      downward[std::size_t(k)] = band[std::size_t(bandWidth - 1 - k % bandWidth)];
+      const int p = k % bandWidth;
+      repeated[std::size_t(k)] = band[std::size_t(falling ? bandWidth - 1 - p : p)];
     }
   }
 };
@@ -58,40 +58,57 @@
   return int(shade * double(p % bandWidth - bandWidth / 2));
 }
 
-void ApplyBands(PixelRows<const BYTE> source, PixelRows<BYTE> target, bool bottomUp, Direction direction,
-                int bandWidth, double shade, RowSteps steps) {
-  const int width = target.width;
-  const int height = target.height;
-  const int a = bandWidth;
-  // The runs are width + a long because the diagonal cases start up to a - 1 entries in and then
-  // read width entries.
-  const OffsetRuns runs(a, shade, width + a);
-  ForEachRowOnAllCores(height, steps, [&](int i) {
+namespace {
+
+// One band set over rows of one size, ready to be added to any single row.
+struct BandSet {
+  Direction direction;
+  int a;
+  int width;
+  int height;
+  bool bottomUp;
+  OffsetRuns runs;
+
+  // The repeated run is width + a long because the diagonal cases start up to a - 1 entries in and
+  // then read width entries.
+  BandSet(PixelRows<BYTE> rows, bool rowsBottomUp, Direction bandDirection, int bandWidth, double shade)
+      : direction(bandDirection), a(bandWidth), width(rows.width), height(rows.height), bottomUp(rowsBottomUp),
+        runs(bandDirection, bandWidth, shade, rows.width + bandWidth) {}
+
+  // Writes row i of the set to out; in and out may be the same row.
+  void AddToRow(int i, const BYTE* in, BYTE* out) const {
     // A stored plane's row 0 is the bottom row on screen, so the flip makes horizontal bands count
     // from the top row.
     const int fromTop = bottomUp ? height - 1 - i : i;
     const int fromBottom = height - 1 - fromTop;
-    const BYTE* in = source.Row(i);
-    BYTE* out = target.Row(i);
     switch (direction) {
       case Direction::kHorizontal:
         AddOffset(in, out, width, runs.band[std::size_t(fromTop % a)]);
         break;
       case Direction::kVertical:
-        AddOffsets(in, out, width, runs.upward.data());
+        AddOffsets(in, out, width, runs.repeated.data());
         break;
       case Direction::kLeftDiagonal:
-        // Starting at upward[b % a] gives column c the value band[(c + b) % a], which is the left
+        // Starting at repeated[b % a] gives column c the value band[(c + b) % a], which is the left
         // diagonal's position.
-        AddOffsets(in, out, width, runs.upward.data() + fromBottom % a);
+        AddOffsets(in, out, width, runs.repeated.data() + fromBottom % a);
         break;
       case Direction::kRightDiagonal:
-        // Starting index s = a - 1 - (width - 1 + b) % a makes downward[s + c] equal band[(width -
+        // Starting index s = a - 1 - (width - 1 + b) % a makes repeated[s + c] equal band[(width -
         // 1 - c + b) % a]. Example: width 100, a 10, b 0 gives s = 0, and column 0 reads band[9].
-        AddOffsets(in, out, width, runs.downward.data() + (a - 1 - (width - 1 + fromBottom) % a));
+        AddOffsets(in, out, width, runs.repeated.data() + (a - 1 - (width - 1 + fromBottom) % a));
         break;
     }
-  });
+  }
+};
+
+}  // namespace
+
+void ApplyBands(PixelRows<const BYTE> source, PixelRows<BYTE> target, bool bottomUp, Direction direction,
+                int bandWidth, double shade, RowSteps steps) {
+  const BandSet bands(target, bottomUp, direction, bandWidth, shade);
+  ForEachRowOnAllCores(target.height, steps,
+                       [&](int i) { bands.AddToRow(i, source.Row(i), target.Row(i)); });
 }
 
 void ApplyBlindsToImage(CPmImage& image, Direction direction, int bandWidth, double shade) {
@@ -118,8 +135,16 @@
 
 void PreviewTwoSets(BYTE* buffer, int width, int height, Direction first, Direction second, int bandWidth,
                     double shade1, double shade2) {
-  PreviewBlinds(buffer, width, height, first, bandWidth, shade1);
-  PreviewBlinds(buffer, width, height, second, bandWidth, shade2);
+  const BufferView view(buffer, width, height);
+  const BandSet firstBands(view, false, first, bandWidth, shade1);
+  const BandSet secondBands(view, false, second, bandWidth, shade2);
+  // One pass for both sets: rows do not depend on one another, so the second set can follow on each
+  // row at once. It still reads the first's clamped bytes; adding the summed offsets would not.
+  ForEachRowOnAllCores(height, RowSteps::kNone, [&](int i) {
+    BYTE* row = view.Row(i);
+    firstBands.AddToRow(i, row, row);
+    secondBands.AddToRow(i, row, row);
+  });
 }
 
 }  // namespace blinds
